The message tests never handle a message with seven objects, which is the most a USB PD header can announce and the length of the capability array. An off-by-one at the end of a loop, or a position or count field that is one bit too narrow, would pass unnoticed, although a charger with a long supply list would trigger it. Please cover seven-object messages in parsing, capability choice, message building and the acknowledgement rule, including full messages that arrive cut short, and cover requests for position 7. The existing checks stay as they are.

The functions under test all deal with a quantity that has a hard upper limit. A PD header counts its objects in three bits, so a message carries at most seven of them, and `USB_PD_MAX_CAPS` sizes the capability array to the same seven. The tests stay below that limit. The choice test parses a list of five objects and then one of two, the request checks use positions up to 3, and the truncation case is built on a header with one object.

That leaves the usual boundary mistakes uncovered. A parser that stops after six objects, a request that keeps only two bits of the position, or a completeness check that computes the needed size wrongly for large counts would each agree with the present expectations. Nothing suggests that the program has any of these faults. The point is that the tests could not tell us if one appeared.

The limit matters in practice because a charger with several fixed supplies and a couple of programmable ranges fills the list easily. The programmable ranges normally come after the fixed supplies, so the entries at the very end are the ones that serve voltages between the fixed steps. Losing the seventh object would quietly remove such a range.

I want one realistic seven-object list that several tests share, rather than a separate list in each. It holds fixed supplies at 5, 9, 12, 15 and 20 V and then two programmable ranges, 3.3 to 11 V at 3000 mA and 3.3 to 16 V at 2000 mA. The last range is deliberately wider but weaker than the one before it, so a choice between them depends on both voltage and current. Since `fixed_pdo` and `pps_pdo` are `constexpr`, the list can be a constant beside the tests, sized by `USB_PD_MAX_CAPS`.

For parsing, I compare every entry with a table of expected values and check that `pdo_id` runs from 1 to 7. The current checks look at individual fields of individual entries, which suits a short mixed list. With seven entries, a table and a loop are easier to read, and printing the index on failure says which entry is wrong. The count is an `ASSERT_EQ`, because comparing entries after a wrong count would only add noise.

A second parse covers the opposite arrangement: six battery objects followed by one fixed supply. Battery objects do not become entries, so the result is a single entry at index 0 whose `pdo_id` is 7. This is the largest possible distance between an array index and a source position. If someone derived the position from the index, this list would give 1 instead of 7, and the source would be asked for the wrong supply.

The choice checks use the full list to reach the last index. A request for 13 V with a current of 0 can only be met by the second programmable range, so the answer has to be 6. At 7 V both ranges match and the later one wins, again index 6. At 7 V and 2500 mA the last range is too weak with its 2000 mA, so the answer is index 5. At 13 V and 2500 mA no entry is left, and the result is -1.

I also ask for 20 V, which is the last fixed supply at index 4, and for 9 V, where both programmable ranges match as well but the fixed supply at index 1 has to win. These are the documented rules applied to a full list, so the expectations follow from the contract of `usb_pd_choose_cap` and not from any detail of its loop.

For the request objects, the present checks call `usb_pd_request_fixed` with position 2 and `usb_pd_request_pps` with position 3. Both numbers fit in two bits. If the position were masked to two bits, position 3 would still come out right, while position 7 would turn into 3. With the position intact, a fixed request for position 7 at 3000 mA is 0x7304B12C: 7 in bits 28 to 30, the same 3 at bit 24 as in the other requests, and 300 in both current fields. The masked version would give 0x3304B12C.

The programmable request for position 7 takes 16000 mV and 2000 mA, the upper end of the last range in the list. Dividing by 20 and by 50 gives 800 and 40, so the word is 0x73064028. I write these two values as plain hex constants, because an expectation worked out by hand does not repeat the shifts that it is supposed to check.

For building, I send the seven objects with message ID 7 and expect 30 bytes, which fits the 32 of `USB_PD_MAX_MSG_SIZE`. The sink probably never sends that many itself, but `usb_pd_build` accepts any count, and this is where an offset error would show. The header word should be 0x7E84. Checking the raw word as well as the decoded fields matters, because a pure round trip would accept an encoder and a decoder that share the same mistake. With count and ID at their maximum, `extended` and `power_role_source` must still read false, which shows that neither field spills into its neighbour. Every object is then compared byte by byte, low byte first.

The acknowledgement rule needs both sides of the boundary. A header announcing seven objects requires 2 + 7 * 4 = 30 bytes. With a size of 30 the message gets a GoodCRC; with 29, with 26, which loses exactly the last object, or with 2, which is the header alone, it must not. The existing case covers the same rule at 5 bytes where 6 are needed, but it says nothing about larger counts. `rx` takes an initializer list, so I cannot hand it the shared array. Zero objects are enough there, because the decision rests on the header, the ordered set and the size.

I considered passing eight objects to the parser as well. I leave that out, because the count in a header cannot express eight, and the contract does not say what the parser would do with it. An expectation there would be my guess about the implementation. For the same reason I do not check the bytes of the buffer beyond a built message.

Nothing outside the tests has to change, and the expectations already there keep their values. The table of acknowledgement cases grows from 12 entries to 16, so its declared size has to follow. What the new checks should pin down is simple: the seventh object is as good as the first in every function that handles it, and a message that announces seven is complete only when all of them have arrived.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace usb_pd_test;
+
+// As many objects as the three-bit count of a header can announce. The last range is wider than the
+// one before it but weaker, so a choice between the two depends on voltage and current.
+constexpr std::array<uint32_t, USB_PD_MAX_CAPS> full_source_caps = {
+    fixed_pdo(5000, 3000),
+    fixed_pdo(9000, 3000),
+    fixed_pdo(12000, 3000),
+    fixed_pdo(15000, 3000),
+    fixed_pdo(20000, 2250),
+    pps_pdo(3300, 11000, 3000),
+    pps_pdo(3300, 16000, 2000),
+};
 
 // Three of the five objects become entries. The battery object at position 2 and the augmented one
 // at position 5 are left out, yet the 9 V supply at index 1 keeps pdo_id 3. A request names the
@@ -44,6 +56,41 @@
     EXPECT_FALSE(caps.cap[2].is_fixed);
 }
 
+TEST(UsbPdMsg, FullCapabilityMessageKeepsItsLastObject) {
+    struct Entry {
+        uint32_t voltage_min, voltage_max, current_max;
+        bool is_fixed;
+    };
+    const std::array<Entry, USB_PD_MAX_CAPS> expected = {{
+        {5000, 5000, 3000, true},
+        {9000, 9000, 3000, true},
+        {12000, 12000, 3000, true},
+        {15000, 15000, 3000, true},
+        {20000, 20000, 2250, true},
+        {3300, 11000, 3000, false},
+        {3300, 16000, 2000, false},
+    }};
+    PowerUsbPdCapability caps{};
+    usb_pd_parse_source_caps(&caps, full_source_caps.data(), full_source_caps.size());
+    ASSERT_EQ(caps.cap_number, 7);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(caps.cap[i].voltage_min, expected[i].voltage_min) << i;
+        EXPECT_EQ(caps.cap[i].voltage_max, expected[i].voltage_max) << i;
+        EXPECT_EQ(caps.cap[i].current_max, expected[i].current_max) << i;
+        EXPECT_EQ(caps.cap[i].is_fixed, expected[i].is_fixed) << i;
+        EXPECT_EQ(caps.cap[i].pdo_id, i + 1) << i;
+    }
+
+    // Six battery objects are left out, so the only entry sits at index 0 but names position 7.
+    std::array<uint32_t, USB_PD_MAX_CAPS> last_only{};
+    last_only.fill(battery_pdo(3000, 6000, 15000));
+    last_only.back() = fixed_pdo(9000, 3000);
+    usb_pd_parse_source_caps(&caps, last_only.data(), last_only.size());
+    ASSERT_EQ(caps.cap_number, 1);
+    EXPECT_EQ(caps.cap[0].voltage_max, 9000u);
+    EXPECT_EQ(caps.cap[0].pdo_id, 7);
+}
+
 TEST(UsbPdMsg, ChoiceIsTheLastFixedMatchThenTheLastProgrammable) {
     const std::array<uint32_t, 5> objects = {fixed_pdo(5000, 3000), fixed_pdo(9000, 2000),
                                              pps_pdo(3300, 11000, 3000), fixed_pdo(9000, 3000),
@@ -74,6 +121,18 @@
     // would still match 7 V.
     usb_pd_parse_source_caps(&caps, fixed_only.data(), fixed_only.size());
     EXPECT_EQ(usb_pd_choose_cap(&caps, 7000, 0), -1);
+
+    // In a full list the search has to reach index 6, the only entry that covers 13 V.
+    usb_pd_parse_source_caps(&caps, full_source_caps.data(), full_source_caps.size());
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 13000, 0), 6);
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 7000, 0), 6);
+    // The last range offers 2000 mA, so a higher current falls back to the one before it, if that
+    // covers the voltage.
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 7000, 2500), 5);
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 13000, 2500), -1);
+    // Fixed supplies still go first, however many programmable ones follow.
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 9000, 0), 1);
+    EXPECT_EQ(usb_pd_choose_cap(&caps, 20000, 0), 4);
 }
 
 TEST(UsbPdMsg, RequestObjects) {
@@ -84,6 +143,10 @@
     // Programmable requests count voltage in 20 mV steps and current in 50 mA steps: 5500 / 20 =
     // 275 and 3000 / 50 = 60.
     EXPECT_EQ(usb_pd_request_pps(3, 5500, 3000), (3u << 28) | (3u << 24) | (275u << 9) | 60u);
+    // The last position of a full list needs all three bits from bit 28 up. 16000 / 20 = 800 and
+    // 2000 / 50 = 40.
+    EXPECT_EQ(usb_pd_request_fixed(7, 3000), 0x7304B12Cu);
+    EXPECT_EQ(usb_pd_request_pps(7, 16000, 2000), 0x73064028u);
     EXPECT_EQ(usb_pd_sink_caps[0], 0x0401912Cu);
     EXPECT_EQ(usb_pd_sink_caps[1], 0x0002D12Cu);
 }
@@ -106,6 +169,27 @@
     EXPECT_EQ(buf[5], 0x11);
 }
 
+TEST(UsbPdMsg, FullMessageCarriesSevenObjectsInOrder) {
+    uint8_t buf[USB_PD_MAX_MSG_SIZE];
+    // Two header bytes and seven four-byte objects make 30.
+    ASSERT_EQ(usb_pd_build(buf, PdDataSinkCapabilities, full_source_caps.data(),
+                           full_source_caps.size(), 7, USB_PD_SPEC_REV_3_0),
+              30u);
+    // Count 7 from bit 12, ID 7 from bit 9, revision 2 from bit 6 and type 4.
+    EXPECT_EQ(buf[0], 0x84);
+    EXPECT_EQ(buf[1], 0x7E);
+    PdHeader h = usb_pd_header_decode(static_cast<uint16_t>(buf[0] | (buf[1] << 8)));
+    EXPECT_EQ(h.num_objects, 7);
+    EXPECT_EQ(h.msg_id, 7);
+    // The flags next to the two full fields stay clear.
+    EXPECT_FALSE(h.power_role_source);
+    EXPECT_FALSE(h.extended);
+    for (size_t i = 0; i < full_source_caps.size(); i++)
+        for (size_t b = 0; b < 4; b++)
+            EXPECT_EQ(buf[2 + 4 * i + b], (full_source_caps[i] >> (8 * b)) & 0xFFu)
+                << i << " " << b;
+}
+
 TEST(UsbPdMsg, GoodCrcForEveryCompleteSopMessageFromTheSourceButGoodCrc) {
     struct Case {
         const char* name;
@@ -115,7 +199,16 @@
     PdMessage truncated = rx(PdDataSourceCapabilities, {fixed_pdo(5000, 3000)});
     // A header with one object needs 6 bytes, so a size of 5 cuts off the last one.
     truncated.rx_done.size = 5;
-    const std::array<Case, 12> cases = {{
+    // Seven objects need 30 bytes. Their contents play no part in the answer.
+    const PdMessage full =
+        rx(PdDataSourceCapabilities, {0, 0, 0, 0, 0, 0, 0}, From{.msg_id = 7});
+    PdMessage full_less_byte = full;
+    full_less_byte.rx_done.size = 29;
+    PdMessage full_less_object = full;
+    full_less_object.rx_done.size = 26;
+    PdMessage full_header_only = full;
+    full_header_only.rx_done.size = 2;
+    const std::array<Case, 16> cases = {{
         {"accept", rx(PdControlAccept, {}), true},
         {"goodcrc", rx(PdControlGoodCrc, {}), false},
         {"control 24", rx(24, {}), true},
@@ -129,6 +222,10 @@
         {"from a ufp", rx(PdControlAccept, {}, From{.dfp = false}), false},
         {"sop prime", rx(PdControlAccept, {}, From{.ord_set = VornHalUcpdOrderedSetSop1}), false},
         {"truncated", truncated, false},
+        {"full", full, true},
+        {"full less a byte", full_less_byte, false},
+        {"full less an object", full_less_object, false},
+        {"full header only", full_header_only, false},
     }};
     for (const auto& c : cases) {
         uint8_t rev = 0xFF;
